In the strict JSON reader, the same few rules are written out again and again. Each typed read of a string, boolean or integer repeats its own kind check and error return. The type, duplicate-field and missing-field errors each attach the line and column by hand. Every branch that copies a parsed node sets the kind and breaks, and the number branch sets the kind twice. State each of these rules in one place, so that a new kind or error cannot drift from the others. Results, message texts and positions must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I start with what the code promises today. A JSON document becomes a tree of `Value`, each value carries the position just after it, and every failed read gives back a finished message that ends in that position. The promise holds, but it is kept by several copies of the same few steps.

The clearest copies are `as_string`, `as_bool` and `as_i64`. Each compares `value.kind` with one kind, wraps `invalid_type` in `std::unexpected` on a mismatch, and otherwise returns one field. Only three things differ between them: the kind, the words for the expected type, and the field that holds the content. Nothing ties the kind to the right field except careful typing in each function.

The second repetition is the position suffix. `invalid_type`, the duplicate check in `Fields::of` and the missing-member check in `Fields::required` all end their format string with an extra `{}` and pass it `at(...)`. Every failing path also has to remember the `std::unexpected` wrapper. Another error written in the same way could leave out the suffix and still compile, and the reader of that message would lose the line and column.

The third is `convert`. Each branch of its switch assigns `value.kind` and ends in `break`, with the content copied somewhere in between. The number branch is the awkward one: it first sets `Kind::Number`, then runs `std::from_chars`, and finally overwrites the kind with `Kind::Integer` if three conditions hold. To know the kind of a number, one has to follow both assignments and the parsing between them.

For the errors I want one small function, `failure_at`, which takes a `Position` and a message, appends `at(position)` and returns `std::unexpected<std::string>`. `invalid_type` then returns that same type, so its callers can return its result directly. I considered passing a format string and its arguments through `failure_at`, but that needs a variadic template only to save one `fmt::format` call at each use. A finished string is simpler.

For the typed reads I want a template, `read_as`, that receives the kind, the expected words and a pointer to the member of `Value`. Its type parameter is deduced from that pointer, so `&Value::text` gives a string result and `&Value::integer` gives an `int64_t`. A macro would also remove the repetition, but it would hide the return type. The three public functions keep their signatures and become one line each.

`Fields::of` also checks a kind, but I leave it out of `read_as`. It has no single field to hand back: after the check it still walks the members for repeated keys, and its expected text is put together from the struct name. It gains from `invalid_type` returning the error directly, and that is enough.

For the conversion I separate two questions. `copy_content` copies what a node holds into the `Value` and returns the resulting kind, so each branch ends by naming its kind. `convert` makes the value, stores that kind and fills in `end`. An array or object branch has to call `convert` for its children, so `convert` needs a declaration ahead of `copy_content`. That is a small price for keeping the recursion as it is.

An even shorter `convert` would copy `boolean`, `text`, `items` and `members` for every node without a switch. I decide against it, because it would only give the same result if the reader leaves unused fields of a `Node` at their defaults. That is probably so, but a refactor has no need to depend on it. With the switch, each branch copies exactly the fields it copies today.

The number rule moves into `read_integer`, which writes into a reference and returns whether the number counts as an integer. One detail needs care here. For the text 12.5, the present code lets `std::from_chars` store 12 in `value.integer`, sees that it stopped at the point, and leaves the kind at `Number`. The new function stores 12 in the same field and returns false, so the kind is again `Number` and the text is still 12.5. Returning an optional would be neater, but `integer` would then be 0 for that input.

The other boundary is 9223372036854775808, one more than the largest `int64_t`. Today `std::from_chars` reports an out-of-range error, so the value stays a `Number` and keeps its digits in `text`. `read_integer` tests the same three conditions, `node.integer`, no error and the whole text used, and therefore gives the same answer. The number 9223372036854775807 passes all three, both before and after.

For an error example, take the document {"a":5} and a string read of the member a, whose value ends at line 1, column 6. Now `as_string` gives "invalid type: integer `5`, expected a string at line 1 column 6". Afterwards `read_as` finds the same mismatch, `invalid_type` builds the text up to "a string", and `failure_at` appends " at line 1 column 6". The two strings are identical. I also have to keep the choice of position: a repeated key reports the end of the second member's value, while a missing key reports the end of the whole object.

The wording matters outside this code as well. The backup reader and the update feed take their fields through these getters, and both also build some "invalid type" messages of their own from `describe()`. A changed space or comma here would make two styles of the same error. For that reason I keep each message's text and only move where the suffix is added. The comment at the top of the file should also say where the position comes from, and since `failure_at` moves its message I include `<utility>` directly.

Tests should pin the observable results rather than the helpers. I would check the full message for a wrong type in each of the three typed reads, for a repeated field and for a missing one, with the object spread over two lines so that line and column both matter. For numbers I would check the kind and text of 12, 12.5, 9223372036854775807 and 9223372036854775808, and that `as_i64` still refuses 5.0. A nested array inside an object would cover the recursion through `copy_content`. All of these should pass on the present code too, which makes them a fair guard for the refactor.

@@ -3,7 +3,8 @@
  * it. `parse` runs the reader and `convert` copies its nodes recursively, while one `Lines` table
  * turns byte offsets into lines and columns. `Fields::of` checks an object once, after which each
  * typed getter looks its member up and hands it to an `as_` function. Failures travel back as
- * finished message text, not as exceptions.
+ * finished message text, not as exceptions; those made here get their line and column from
+ * `failure_at`.
  */
 #include "core/strict_json.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "sync_core/wire_json.h"
 
@@ -43,42 +45,50 @@
   std::vector<size_t> starts_;
 };
 
-Value convert(const reader::Node& node, const Lines& lines) {
-  Value value;
-  value.end = lines.at(node.end);
+// Reads the number's text into `integer` and tells whether the number is an integer. An integer
+// must fill the whole text and fit int64_t. "12.5" stops at the point and 9223372036854775808 is
+// out of range, so both give false. `integer` may then hold a partial result such as 12.
+bool read_integer(const reader::Node& node, int64_t& integer) {
+  const char* last = node.text.data() + node.text.size();
+  auto [end, error] = std::from_chars(node.text.data(), last, integer);
+  return node.integer && error == std::errc{} && end == last;
+}
+
+Value convert(const reader::Node& node, const Lines& lines);
+
+// Copies what the node holds into `value` and returns the kind that belongs to it.
+Value::Kind copy_content(const reader::Node& node, const Lines& lines, Value& value) {
+  using Type = reader::Node::Type;
+  using Kind = Value::Kind;
   switch (node.type) {
-    case reader::Node::Type::Null: value.kind = Value::Kind::Null; break;
-    case reader::Node::Type::Bool:
-      value.kind = Value::Kind::Bool;
+    case Type::Null: return Kind::Null;
+    case Type::Bool:
       value.boolean = node.boolean;
-      break;
-    case reader::Node::Type::Number: {
-      value.kind = Value::Kind::Number;
+      return Kind::Bool;
+    case Type::Number:
       value.text = node.text;
-      const char* last = node.text.data() + node.text.size();
-      auto [end, error] = std::from_chars(node.text.data(), last, value.integer);
-      // An integer must fill the whole text and fit int64_t. "12.5" stops at the point and
-      // 9223372036854775808 is out of range, so both stay Number. `integer` may then hold a
-      // partial result such as 12 and counts only for Kind::Integer.
-      if (node.integer && error == std::errc{} && end == last) value.kind = Value::Kind::Integer;
-      break;
-    }
-    case reader::Node::Type::String:
-      value.kind = Value::Kind::String;
+      // `value.integer` counts only for Kind::Integer.
+      return read_integer(node, value.integer) ? Kind::Integer : Kind::Number;
+    case Type::String:
       value.text = node.text;
-      break;
-    case reader::Node::Type::Array:
-      value.kind = Value::Kind::Array;
+      return Kind::String;
+    case Type::Array:
       value.items.reserve(node.items.size());
       for (const auto& item : node.items) value.items.push_back(convert(item, lines));
-      break;
-    case reader::Node::Type::Object:
-      value.kind = Value::Kind::Object;
+      return Kind::Array;
+    case Type::Object:
       value.members.reserve(node.members.size());
       // Appends without looking for repeated keys; refusing them is left to `Fields::of`.
       for (const auto& [key, member] : node.members) value.members.emplace_back(key, convert(member, lines));
-      break;
-  }
+      return Kind::Object;
+  }
+  return Kind::Null;
+}
+
+Value convert(const reader::Node& node, const Lines& lines) {
+  Value value;
+  value.kind = copy_content(node, lines, value);
+  value.end = lines.at(node.end);
   return value;
 }
 
@@ -93,8 +103,22 @@
   return out + "\"";
 }
 
-std::string invalid_type(const Value& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}{}", value.describe(), expected, at(value.end));
+// A failure ready to return: the message, then the line and column it is about.
+std::unexpected<std::string> failure_at(Position position, std::string message) {
+  return std::unexpected(std::move(message) + at(position));
+}
+
+std::unexpected<std::string> invalid_type(const Value& value, std::string_view expected) {
+  return failure_at(value.end, fmt::format("invalid type: {}, expected {}", value.describe(), expected));
+}
+
+// A typed read: `value` must be of the given kind, whose content stands in the member `content`.
+// `expected` names the type in the error.
+template <class T>
+std::expected<T, std::string> read_as(const Value& value, Value::Kind kind, std::string_view expected,
+                                      T Value::*content) {
+  if (value.kind != kind) return invalid_type(value, expected);
+  return value.*content;
 }
 
 }  // namespace
@@ -125,29 +149,25 @@
 }
 
 std::expected<std::string, std::string> as_string(const Value& value) {
-  if (value.kind != Value::Kind::String) return std::unexpected(invalid_type(value, "a string"));
-  return value.text;
+  return read_as(value, Value::Kind::String, "a string", &Value::text);
 }
 
 std::expected<bool, std::string> as_bool(const Value& value) {
-  if (value.kind != Value::Kind::Bool) return std::unexpected(invalid_type(value, "a boolean"));
-  return value.boolean;
+  return read_as(value, Value::Kind::Bool, "a boolean", &Value::boolean);
 }
 
 std::expected<int64_t, std::string> as_i64(const Value& value) {
   // No conversion is tried: 5.0 is a Number and is refused like any other kind.
-  if (value.kind != Value::Kind::Integer) return std::unexpected(invalid_type(value, "i64"));
-  return value.integer;
+  return read_as(value, Value::Kind::Integer, "i64", &Value::integer);
 }
 
 std::expected<Fields, std::string> Fields::of(const Value& value, std::string_view name) {
-  if (value.kind != Value::Kind::Object)
-    return std::unexpected(invalid_type(value, "struct " + std::string(name)));
+  if (value.kind != Value::Kind::Object) return invalid_type(value, "struct " + std::string(name));
   // The views point into the keys of `value`, which does not change during the loop.
   std::set<std::string_view> seen;
   for (const auto& [key, member] : value.members) {
     if (!seen.insert(key).second)
-      return std::unexpected(fmt::format("duplicate field `{}`{}", key, at(member.end)));
+      return failure_at(member.end, fmt::format("duplicate field `{}`", key));
   }
   // The result keeps only a pointer, so `value` must outlive it and stay where it is.
   return Fields(value);
@@ -165,7 +185,7 @@
   const Value* member = find(key);
   // Only an absent member fails here. A JSON null is found and then refused by the typed read as a
   // wrong type.
-  if (!member) return std::unexpected(fmt::format("missing field `{}`{}", key, at(value_->end)));
+  if (!member) return failure_at(value_->end, fmt::format("missing field `{}`", key));
   return member;
 }
 
